format_number can write more decimals than the picture allows when a small value rounds away to zero. 0.0001 with "0.00" comes out as "0.000", 0.04 with "##0" as "0.0", and 0.004 with "0.##" as "0.00". Such values should read exactly as zero does in the same picture: "0.00", "0" and "0". Displayed figures must keep to their picture. Other results stay as they are.

A Decimal stands for 0.d1 d2 ... dn x 10^point, and its comment says that zero has no digits. It says nothing about point for zero, and that is the gap. A default Decimal has point 0, but round_to_places can produce a zero that still carries the point of the number it came from. When keep is negative it clears digits and returns without touching point. When keep is 0 and the first digit is below '5', it resizes digits to nothing and again leaves point alone.

Take 0.0001 with two decimals. Its digits are "1" and its point is -3, so keep is -1. The present code leaves empty digits with point -3. The fraction text is built outside this function from digits and point, and it probably writes one zero for each step of a negative point. That gives three decimals, "0.000", where the picture "0.00" asks for two. With the new lines the same call ends with empty digits and point 0, the same state as a real zero, so only the zeros that the picture requires remain and the text is "0.00".

The second path needs the same care. 0.004 with two decimals has digits "4" and point -2, so keep is 0 and up is false. Today the result is empty digits with point -2, which happens to look right with "0.00" but shows two unwanted zeros with "0.##". Resetting point only in the keep < 0 branch would miss this case. I therefore let both cases run through one exit: up is false for a negative keep, digits is resized to zero length, and a shared helper then restores the normal form.

I could instead have the fraction text check for empty digits, but that would treat the symptom and leave a zero with a meaningless point for any other reader of Decimal. Stating in the comment that zero has point 0, and enforcing it where digits are removed, seems sounder. The helper also takes over the loop that strips trailing zeros, which decimal_of and round_to_places both contain today. In decimal_of the value is non-zero at that point, so a digit should always remain and the reset should not trigger there. Rounding up is unaffected: 0.006 with two decimals has keep 0 and up true, so a '1' is inserted, point goes from -2 to -1, and the helper leaves 0.01 alone.

Tests should pin 0.0001 with "0.00", 0.04 with "##0" and 0.004 with "0.##", which covers both negative and zero keep. A negative input such as -0.0001 is worth adding, to confirm that it reads "0.00" with no sign. 0.006 with "0.00" should still give "0.01". The sugarlog callers in figures.cpp and units.cpp pass their picture straight to format_number, so they get the corrected text without any change of their own.

@@ -16,12 +16,20 @@
 constexpr int kSignificantDigits = 15;
 
 // A finite number as a decimal: 0.d1 d2 ... dn x 10^point, digits without leading or trailing
-// zeros; zero has no digits.
+// zeros; zero has no digits and point 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
+
+// Brings d back to that form after its digits were filled in or cut: drops trailing zeros, and
+// resets the point when no digit is left. A negative point kept by a zero would be written out
+// as fraction zeros that no picture asked for.
+void normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+}
 
 // std::to_chars, unlike printf, ignores the C locale, so a French desktop cannot turn the decimal
 // point into a comma here.
@@ -42,7 +50,7 @@
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                   exp_text.data() + exp_text.size(), exponent);
   d.point = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  normalize(d);
   return d;
 }
 
@@ -95,12 +103,9 @@
 void round_to_places(Decimal& d, int decimals) {
   const long keep = static_cast<long>(d.point) + decimals;
   if (keep >= static_cast<long>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  // A negative keep means that even the first digit lies beyond the place rounded to.
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
   if (up) {
     std::size_t i = d.digits.size();
     while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
@@ -111,7 +116,7 @@
       ++d.digits[i - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  normalize(d);
 }
 
 // The parts of a picture that matter: how many integer digits always show, and how many
